Ctrl-C and Ctrl-K end a text file while its characters are going out, but at the page prompt they count as "continue" and the next page starts. Both keys should end the viewing at the prompt too, leaving the caller in the default text colour.

The loop that sends characters treats Ctrl-K and Ctrl-C as an abort: it closes the file, writes an empty line, restores DoorSession.LocalAnsi and returns. The answer read at the page prompt is compared only with S and N in either case. Any other key falls through both tests and the text goes on. A caller who presses Ctrl-C a moment after the prompt appears therefore gets another page from the very key that would have stopped the file a moment before.

The smallest fix would be to let the two keys set stop, as S does. I prefer an immediate return, because that is what these keys already do while text is running, and stop leaves the ending to later code. Both places then need the same key test and the same closing steps, so I put them into IsAbortKey and AbortByKey. The running loop calls them with the same steps in the same order, so its behaviour does not change.

The check goes after the 26 backspaces and ClrEol, so the prompt is gone from the local screen's line before the empty line is written. Colour needs attention here. The prompt writes in colours of its own, and returning straight away would probably leave the caller in the last of them. The prompt branch therefore calls DoorTextColor with DoorSession.DefaultFore after AbortByKey. I keep that call out of the helper, because an abort in running text does not reset the colour today. The prompt's wording stays as it is, since these keys are not announced while text runs either.

With answer equal to 0x03, the present lines set neither stop nor nonStop and the next page follows. With the new lines the file is closed, an empty line goes out and ViewTextFile returns. An answer of 'C' still matches no test and continues, and 's' still sets stop. A test should answer the first prompt of a file longer than a page with Ctrl-C, and in a second case with Ctrl-K. It should check that no text of the next page appears, that LocalAnsi has its earlier value and that the colour is the default one.

@@ -36,6 +36,16 @@
   char k;
   DoorReadKey(k);
   return k;
+}
+
+// The keys that end the viewing at once, in running text and at the prompt.
+bool IsAbortKey(char k) { return k == CtrlK || k == CtrlC; }
+
+// What such a key does before the pager returns.
+void AbortByKey(TextRec& f, bool savedAnsi) {
+  CloseText(f);
+  DoorWriteLn("");
+  DoorSession.LocalAnsi = savedAnsi;
 }
 
 // The file to show for name, and whether it runs without page prompts.
@@ -135,6 +145,11 @@
       // One more than the prompt's 25 characters.
       for (int i = 0; i < 26; i++) DoorWrite("\b");
       ClrEol();
+      if (IsAbortKey(answer)) {
+        AbortByKey(f, savedAnsi);
+        DoorTextColor(DoorSession.DefaultFore);  // not the prompt's
+        return;
+      }
       if (answer == 'S' || answer == 's')
         stop = true;
       else if (answer == 'N' || answer == 'n')
@@ -155,10 +170,8 @@
       if (keyed) key = NextKey();
       // The key stays remembered: after Ctrl-S each character waits for one.
       if (key == CtrlS) key = NextKey();
-      if (key == CtrlK || key == CtrlC) {
-        CloseText(f);
-        DoorWriteLn("");
-        DoorSession.LocalAnsi = savedAnsi;
+      if (IsAbortKey(key)) {
+        AbortByKey(f, savedAnsi);
         return;
       }
       if (stop) break;
